When a new account movement is started from the account search and the read of the account row set then fails, nothing records that the movement was already written. Log that case with the account id and the database's error details, keeping the error handling as it is.

startMovement does its work in steps: it opens Tbl_Cari_Hareket if needed, calls startAccountMovement, and then refreshes or opens Tbl_Cari_Hareket_Cari. An fb::DbError from that last read leaves the method exactly like an error from an earlier step. The state behind it is different, though, because startAccountMovement writes the movement at once, uncommitted, and leaves it in editing. The search window shows the database error and stays open, so the user learns what the database said but not that a movement is already pending. DbError::detail(), which holds the engine's fuller text, is never shown to the user at all.

I put the handler around the refresh-or-open choice only. Catching in a wider place, around the whole of startMovement, would mix this case with failures that happen before the movement exists, and the message could no longer say what state was left behind. The handler logs a warning and rethrows with a bare throw, so the caller receives the same exception object, including any derived type. Rolling the movement back here would be a change of behaviour, and it would also touch whatever else is unfinished in that transaction, so I leave it alone.

Take id 42 with Tbl_Cari_Hareket_Cari open and a refresh() that throws. At present the exception passes straight through and this method logs nothing. With the handler, a warning in the accounts.search category names Tbl_Cari_Hareket_Cari and account 42, says that the movement was already started, and adds the error's text, codes and detail. Then the same exception continues. If the read succeeds, nothing is logged.

The detail is empty when the text already is the engine's own, and the codes are empty for errors raised by the database layer itself; both cases only make the line shorter. A test should make the account read fail after the movement is started, expect one warning with the row set name and the id, and check that movementStarted() is still false.

@@ -7,15 +7,20 @@
  */
 #include "accounts/frm_cari_arama.h"
 
+#include <QLoggingCategory>
+
 #include "accounts/frm_cari_kart.h"
 #include "accounts/statement_support.h"
 #include "data/company_data.h"
 #include "data/row_set.h"
+#include "fb/error.h"
 #include "ui/grid_column.h"
 
 namespace accounts {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAccountSearch, "accounts.search")
+
 ui::GridColumns searchColumns() {
     ui::GridColumns columns;
     columns.push_back(
@@ -84,10 +89,18 @@
     if (!movements.isOpen()) movements.open();
     startAccountMovement(movements, id);
     data::RowSet& account = company().rowSet(QStringLiteral("Tbl_Cari_Hareket_Cari"));
-    if (account.isOpen())
-        account.refresh();
-    else
-        account.open();
+    try {
+        if (account.isOpen())
+            account.refresh();
+        else
+            account.open();
+    } catch (const fb::DbError& error) {
+        // The movement is already written, uncommitted; the error alone does not tell that.
+        qCWarning(lcAccountSearch).noquote()
+            << account.name() << "could not be read, movement already started for account"
+            << id.toString() << "-" << error.text() << error.codes() << error.detail();
+        throw;
+    }
 }
 
 }  // namespace accounts
